The install tests ask the desktop's tools which type a project file has, but they stop there. They never check that the desktop's application database leads from that type to KavelStudio's entry, so a mismatch between the two would leave a double click on a project with no program to open it. The suffix cases are uneven too: `.dev6` is tried in lower case and `.dev` in upper case, each in one case alone. Please cover the way from a project file to the program that opens it, and try both suffixes in either case.

The test `ProjectFilesHaveTheirTypeInEitherCase` stages KavelStudio's MIME package in a data folder of its own, runs `update-mime-database` on it, and asks `xdg-mime query filetype` about a handful of names. That establishes the first half of what a desktop does when someone double-clicks a project. The second half, going from the type to an application, is not exercised there: no desktop entry is copied into that data folder, and no application database is built in it.

The two halves are tied together only by a string. The MIME package declares `application/x-kavelstudio-project`, and the desktop entry has to claim exactly the same name. If one side were renamed or mistyped, the type query would still give a sensible answer, yet the file manager would find nothing to open the file with. The test therefore has to take the type that the desktop answers and use that very value to look up the entry.

For the lookup I use `update-desktop-database`, which reads the entries in an `applications` folder and writes `mimeinfo.cache`, with one line per type naming the entries that claim it. It normally comes in the same package as the desktop entry validator, so I expect no new requirement on the test machine, though that is worth confirming wherever the suite runs. The cache consists of `key=value` lines, which `testutil::KeyValueLines` already parses, skipping lines without an equals sign such as the group header.

The obvious alternative is `xdg-mime query default`. I decide against it because its answer can also depend on the user's own `mimeapps.list`, and the environment that the test sets redirects the data folders but not the configuration folder. Starting the program through a desktop launcher is no better: the entry names `/opt/kavel/bin/KavelStudio`, while the install is staged below a temporary folder, so nothing need exist at that absolute path. Reading the generated cache depends only on what the test has put there.

Both tests need the same prepared data folder, so the setup moves into the fixture as `TakeIn`. It copies the MIME package and KavelStudio's entry and runs both database tools, asserting that each exits with status 0 and showing its output otherwise. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does today.

The query itself moves into `FileType`, which writes the same 20 bytes under the given name, sets the same three environment variables, and returns the output of `xdg-mime`. The function returns a string, so gtest does not allow a fatal assertion inside it, and the check on `WriteFile` has to become an `EXPECT_TRUE`. A failed write is still reported as a failure; the only difference is that the query then runs anyway. The exit status check on `xdg-mime` stays as it is, and each call gets its own temporary folder for the file.

The suffix cases deserve a second look as well. The list has `.devx` in lower, upper and mixed case, but `line.dev6` only in lower case and `LINE.DEV` only in upper case. A package that matched `.dev6` case-sensitively would pass the present list in spite of the test's name. I add `line.dev` and `LINE.DEV6`, so that each of the three suffixes is tried in both cases. The `.devx` cases already show that matching ignores case for one suffix, so I expect the same for the other two.

Take `LINE.DEV6` as an example. Under the present lines no file of that name is ever written, so a wrong answer for it goes unnoticed. Under the new lines `FileType(data, "LINE.DEV6")` has to return `application/x-kavelstudio-project` followed by a newline, and any other answer fails with the file name in the message. The five names that are there today are still compared with the same type and the same trailing newline.

Now take `pump.devx` through the new test. `FileType` returns the type with its newline, and `pop_back` drops the newline so that the rest can serve as a key. The cache has to contain that key, its value has to be `kavelstudio.desktop;`, and the `Exec` key of that entry has to be `/opt/kavel/bin/KavelStudio %f`. If the entry claimed a slightly different type, `entries.count(type)` would be 0, and the failure would print the type together with the whole cache. With today's lines in this test, such a mismatch has no effect at all.

Two small hazards need care. An empty answer would make `pop_back` undefined, so the test asserts first that the string is not empty. The trailing semicolon in the expected value is deliberate, because the cache ends every entry name in its lists with one. Comparing the whole value also pins down that nothing else is listed for the type in this folder, which holds only the one entry.

I put only KavelStudio's entry into the data folder, not the viewer's. The question here is whether a project leads to KavelStudio, and adding the second entry would make the result depend on which types the viewer claims, which is a separate matter. The comment on `TakeIn` therefore speaks of KavelStudio's file type and entry, not of everything that the install lays out.

The work is confined to the tests: no installed file and no shared helper has to differ. The comment at the top of the file describes the project file type as the desktop's tools answer it, and it should also mention the entry listed for that type. The comment above the existing type test stays accurate, since the MIME database is still made by `update-mime-database` in a folder of the test's own and still asked through `xdg-mime`.

@@ -1,6 +1,7 @@
 // What `cmake --install` lays out for the desktop: both programs' entries as the
 // desktop's validator reads them and their Chinese names, KavelStudio's icon at the theme's sizes, and its
-// project file type as the desktop's own tools answer it, in either case.
+// project file type as the desktop's own tools answer it, in either case, with the
+// entry they list for it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,40 @@
     void SetUp() override { ASSERT_TRUE(installed_) << installLog_; }
 
     static std::string Staged(const std::string& path) { return stage_->path() + path; }
+
+    // Takes KavelStudio's file type and entry in as a desktop would, into a data folder
+    // of the test's own, with the databases the desktop's tools make of them.
+    static void TakeIn(const testutil::TempDir& data)
+    {
+        fs::create_directories(data.file("mime/packages"));
+        fs::copy_file(Staged("/opt/kavel/share/mime/packages/kavelstudio.xml"),
+                      data.file("mime/packages/kavelstudio.xml"));
+        fs::create_directories(data.file("applications"));
+        fs::copy_file(Staged("/opt/kavel/share/applications/kavelstudio.desktop"),
+                      data.file("applications/kavelstudio.desktop"));
+        std::string out;
+        ASSERT_EQ(testutil::Run("update-mime-database " + testutil::ShellQuote(data.file("mime")) + " 2>&1", &out), 0)
+            << out;
+        out.clear();
+        ASSERT_EQ(testutil::Run("update-desktop-database " + testutil::ShellQuote(data.file("applications")) + " 2>&1",
+                                &out),
+                  0)
+            << out;
+    }
+
+    // What xdg-mime answers for a project file of this name, with the databases in `data`.
+    static std::string FileType(const testutil::TempDir& data, const std::string& name)
+    {
+        testutil::TempDir files;
+        const std::string file = files.file(name);
+        EXPECT_TRUE(testutil::WriteFile(file, std::string("\x1f\x8b\x08\x00 project bytes\n", 20)));
+        const std::string env = "XDG_DATA_HOME=" + testutil::ShellQuote(data.path()) + " XDG_DATA_DIRS=" +
+                                testutil::ShellQuote(data.path()) + ":/usr/share XDG_CURRENT_DESKTOP=GNOME ";
+        std::string out;
+        EXPECT_EQ(testutil::Run(env + "xdg-mime query filetype " + testutil::ShellQuote(file) + " 2>&1", &out), 0)
+            << out;
+        return out;
+    }
 
     static testutil::TempDir* stage_;
     static bool installed_;
@@ -135,28 +170,36 @@
 TEST_F(DesktopIntegration, ProjectFilesHaveTheirTypeInEitherCase)
 {
     testutil::TempDir data;
-    fs::create_directories(data.file("mime/packages"));
-    fs::copy_file(Staged("/opt/kavel/share/mime/packages/kavelstudio.xml"), data.file("mime/packages/kavelstudio.xml"));
-    std::string out;
-    ASSERT_EQ(testutil::Run("update-mime-database " + testutil::ShellQuote(data.file("mime")) + " 2>&1", &out), 0)
-        << out;
-    const std::string env = "XDG_DATA_HOME=" + testutil::ShellQuote(data.path()) + " XDG_DATA_DIRS=" +
-                            testutil::ShellQuote(data.path()) + ":/usr/share XDG_CURRENT_DESKTOP=GNOME ";
-    testutil::TempDir files;
+    ASSERT_NO_FATAL_FAILURE(TakeIn(data));
     const struct {
         const char* name;
         const char* type;
     } cases[] = {
         {"pump.devx", "application/x-kavelstudio-project"}, {"PUMP.DEVX", "application/x-kavelstudio-project"},
         {"Pump.DevX", "application/x-kavelstudio-project"}, {"line.dev6", "application/x-kavelstudio-project"},
+        {"LINE.DEV6", "application/x-kavelstudio-project"}, {"line.dev", "application/x-kavelstudio-project"},
         {"LINE.DEV", "application/x-kavelstudio-project"},
     };
     for (const auto& c : cases) {
-        const std::string file = files.file(c.name);
-        ASSERT_TRUE(testutil::WriteFile(file, std::string("\x1f\x8b\x08\x00 project bytes\n", 20)));
-        out.clear();
-        EXPECT_EQ(testutil::Run(env + "xdg-mime query filetype " + testutil::ShellQuote(file) + " 2>&1", &out), 0)
-            << out;
-        EXPECT_EQ(out, std::string(c.type) + "\n") << c.name;
-    }
-}
+        EXPECT_EQ(FileType(data, c.name), std::string(c.type) + "\n") << c.name;
+    }
+}
+
+// What a double click on a project comes to: the file's type, the entry that
+// update-desktop-database lists for the type, and the program the entry runs.
+TEST_F(DesktopIntegration, ProjectFilesOpenInKavelStudio)
+{
+    testutil::TempDir data;
+    ASSERT_NO_FATAL_FAILURE(TakeIn(data));
+    std::string type = FileType(data, "pump.devx");
+    ASSERT_FALSE(type.empty());
+    type.pop_back(); // the line's end
+    std::string cache;
+    ASSERT_TRUE(testutil::ReadFile(data.file("applications/mimeinfo.cache"), cache));
+    const auto entries = testutil::KeyValueLines(cache);
+    ASSERT_TRUE(entries.count(type)) << type << " is not in\n" << cache;
+    EXPECT_EQ(entries.at(type), "kavelstudio.desktop;");
+    std::string entry;
+    ASSERT_TRUE(testutil::ReadFile(data.file("applications/kavelstudio.desktop"), entry));
+    EXPECT_EQ(EntryKeys(entry)["Exec"], "/opt/kavel/bin/KavelStudio %f");
+}
